The file helpers cope badly with large input. CopyFileKeepDate loads the entire source into memory before writing, and the target carries the current time for a moment until its date is put back. ReadWholeFileAsText takes in everything when a file grows after the size check. ListFilesToStrings with unique slows sharply as the list gets longer, and an allocation failure leaves a descriptor or directory open there and in ReadWholeFile. Copying should need only a small fixed buffer and the target should appear already dated. Results, error messages and the all-or-nothing replacement must stay as they are.

I start with CopyFileKeepDate, because it has the plainest cost. It calls stat on the source, reads the whole file into a vector through ReadWholeFile, and hands that vector to WriteFileAtomic. The memory it needs is therefore at least the size of the file. For a source of 200 MiB the vector holds 209715200 bytes before the first byte of the target is written, although a copy never needs to look at more than one piece at a time.

The second weakness in the copy is the order of its steps. WriteFileAtomic renames the finished file into place, and only then does utimensat set the access and modification times by path. Between those two calls the target exists under its final name with the time of the copy. If the process stops there, the target keeps that wrong date, although keeping the date is the whole point of this function.

Both problems have the same cause: WriteFileAtomic is one closed operation that takes a finished buffer. Nothing can feed it in pieces, and nothing can act on the temporary file before the rename. I therefore split it into its natural steps, held by a small local class, TAtomicFileWriter. Its constructor creates the temporary file, Write appends bytes, SetTimes dates the file, and Commit sets the mode, flushes, closes and renames. WriteFileAtomic becomes one Write followed by Commit.

An alternative would be to keep WriteFileAtomic as it is and write a second temporary-file routine inside the copy. That would duplicate the partial-write loop, the fchmod and fsync steps and the cleanup, and the two versions could drift apart. Copying with a kernel call such as copy_file_range is also possible, but it needs a fallback for file systems that refuse it, and the plain loop is enough to bound the memory.

Cleanup moves into the destructor of TAtomicFileWriter: unless the rename has succeeded, it unlinks the temporary file. This covers the failures that the fail lambda and the separate close and rename branches handle today. It also covers a new case, because the source can now fail to read after the temporary file already exists. The FileWriteError leaves CopyFileKeepDate, the destructor removes the partial file, and an existing target is untouched.

The messages need care, since callers may show them. Fail reads errno first and builds the same text as before, so a refused write still gives "cannot write", the target path and the system's reason, and "cannot create", "cannot flush" and "cannot replace" keep their form. The close failure still carries no reason, and an unreadable source still gives "cannot read" with its path. The source is also still opened before anything is created beside the target, so a missing source is reported first.

On the reading side I want one opened file to supply the type check, the times and the bytes. TFileReader opens the path, calls fstat on the descriptor and accepts only a regular file. Today the copy calls stat by path and then opens the path again, so the two could concern different files if the source were replaced in between. The times still come from before the first read, so reading the source cannot alter the access time that the target receives.

With the 200 MiB source, the new loop passes 3200 full pieces of 65536 bytes when each read fills the buffer, and it holds one piece at a time. It then calls futimens on the temporary file after the last write, so later writes cannot disturb the modification time, and Commit flushes and renames it. A source with modification time T thus appears under the target name with T already set. As with utimensat today, a failure to set the times is ignored. Copying a file onto itself also still works, because the open descriptor keeps reading the old file until the rename.

ReadWholeFile has a quieter fault. Its explicit close calls cover the error returns, but out.reserve and out.insert can throw std::bad_alloc, and then the descriptor is never closed. A file too large for memory is exactly the case in which that happens. With TFileHandle owning the descriptor, it is closed during unwinding. The exception itself still reaches the caller, because turning it into false would change what the function promises.

ReadWholeFileAsText checks the size by path, then reads the whole file, and only afterwards compares the byte count with MaxStoredTextLength, which is 65535. Suppose the file has 100 bytes at the check and 10 MB when it is read: today all 10 MB go into memory, only for an empty text to be returned. ReadToEnd now takes a limit and stops once more than that many bytes have arrived. The largest overshoot is one piece, so at most 131071 bytes are held, and the result is still empty. I keep the first size check, since it rejects a large file without opening it.

The boundary needs attention. The loop runs while out.size() is less than or equal to the limit, so a file of exactly 65535 bytes gets one more read, which returns 0, and the full text comes back. A file of 65536 bytes passes the limit and gives an empty text. ReadWholeFile passes SIZE_MAX, which no vector size exceeds, so it still reads to the end of the file.

ListFilesToStrings has the same kind of problem with folders. For every name it runs UpperCaseRu over each entry of list until it finds a match. With 2000 distinct names and an empty list, that makes 1999000 conversions of existing entries, besides one per name. A set of upper-case forms, filled from list once and extended with each appended entry, brings this down to 2000. For a list holding "D/A.TXT" and the files "a.txt" and "b.txt" in "d/", unique with paths still skips the first and appends "d/b.txt". Without unique the set stays empty and nothing is converted.

In the same function the DIR pointer leaks if a string allocation throws inside the loop, so I put it in a std::unique_ptr with closedir as its deleter. I reset it where closedir is called today, so the directory is still released before the sort. This calls for the memory and unordered_set headers. Sorting stays before the unique check, so the surviving spelling among names that differ only in case remains the same.

Tests should pin down the observable contract. A copy of a source larger than 65536 bytes, with a length that is not a multiple of it, must match byte for byte and carry the source's modification time. A copy from a missing source must throw FileWriteError and leave an existing target as it was, with no ".tmp-" file beside it. Texts of 65535 and 65536 bytes cover the limit, and a unique listing into a list that already has entries covers the set. The memory bound and the closing of handles after a failed allocation are harder to test, and I would check those by reading the code.

@@ -6,7 +6,8 @@
  * key names. Paths stay in single-byte system text inside the programs and are converted with
  * ToFsPath at each system call, and back with FromFsPath for names the system returns. The case
  * tables, the random engine and the key table are each built once, on first use, and shared by all
- * callers.
+ * callers. Files are copied piece by piece through a temporary file beside the target, so the memory
+ * a copy takes does not depend on the size of the file.
  */
 #include "shared/Common.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -626,43 +629,92 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads through one descriptor, so the regular-file check and the read concern the same opened
-// file. The stat size only reserves space; the loop reads to end of file, so a file that changes
-// size meanwhile is read as it then is. A read error clears out and returns false.
-bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
-    out.clear();
-    const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR) continue;
+namespace {
+
+// The piece in which file contents are read; a copy holds one such piece at a time.
+constexpr size_t kFileChunk = 65536;
+
+// Closes its descriptor when it goes out of scope, also when an exception passes through.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads a regular file through one descriptor, so the regular-file check, the size and times in
+// Info and the bytes read all concern the same opened file.
+class TFileReader {
+public:
+    explicit TFileReader(std::string_view path)
+        : file_(::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+        open_ = file_.Get() >= 0 && ::fstat(file_.Get(), &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+
+    bool IsOpen() const { return open_; }
+    const struct stat& Info() const { return info_; }
+
+    // Gives the number of bytes read, 0 at the end of the file and -1 on an error.
+    ssize_t Read(uint8_t (&buf)[kFileChunk]) {
+        for (;;) {
+            const ssize_t n = ::read(file_.Get(), buf, sizeof buf);
+            // An interrupted read is retried rather than taken as a failure.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    TFileHandle file_;
+    struct stat info_ {};
+    bool open_ = false;
+};
+
+// Appends the file to out up to its end, or stops early once out holds more than limit bytes. The
+// stat size only reserves space, so a file that changes size meanwhile is read as it then is. A
+// read error clears out and returns false.
+bool ReadToEnd(TFileReader& file, std::vector<uint8_t>& out, size_t limit) {
+    out.reserve(std::min(static_cast<size_t>(file.Info().st_size), limit));
+    uint8_t buf[kFileChunk];
+    while (out.size() <= limit) {
+        const ssize_t n = file.Read(buf);
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return false;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
+    out.clear();
+    TFileReader file(path);
+    return file.IsOpen() && ReadToEnd(file, out, SIZE_MAX);
 }
 
 std::string ReadWholeFileAsText(std::string_view path) {
     const int64_t size = GetFileSize(path);
-    // Empty both for a missing file and for one over MaxStoredTextLength bytes; the size is
-    // checked again after reading in case the file grew.
+    // Empty both for a missing file and for one over MaxStoredTextLength bytes; should the file
+    // have grown since, reading stops soon after the limit and the text is empty too.
     if (size < 0 || size > MaxStoredTextLength) return {};
+    constexpr size_t limit = static_cast<size_t>(MaxStoredTextLength);
+    TFileReader file(path);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() > static_cast<size_t>(MaxStoredTextLength)) return {};
+    if (!file.IsOpen() || !ReadToEnd(file, bytes, limit) || bytes.size() > limit) return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -672,61 +724,97 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Writes a uniquely named temporary file beside the target, sets its mode, flushes it and renames
-// it over the target, so by POSIX rename rules readers see the whole old or the whole new file. A
-// failure removes the temporary file and throws FileWriteError with the system's reason.
+namespace {
+
+// Collects a file's new contents in a uniquely named temporary file beside the target; Commit
+// renames it over the target, so by POSIX rename rules readers see the whole old or the whole new
+// file. Failures throw FileWriteError, and without a successful Commit the temporary file is
+// removed.
+class TAtomicFileWriter {
+public:
+    // mkstemp replaces the six X characters in place and creates the file with mode 0600.
+    explicit TAtomicFileWriter(std::string_view path)
+        : target_(ToFsPath(path)), tmp_(target_ + ".tmp-XXXXXX"), file_(::mkstemp(tmp_.data())) {
+        if (file_.Get() < 0) Fail("cannot create");
+    }
+    ~TAtomicFileWriter() {
+        if (!renamed_) ::unlink(tmp_.c_str());
+    }
+    TAtomicFileWriter(const TAtomicFileWriter&) = delete;
+    TAtomicFileWriter& operator=(const TAtomicFileWriter&) = delete;
+
+    void Write(const uint8_t* p, size_t left) {
+        while (left > 0) {
+            const ssize_t n = ::write(file_.Get(), p, left);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes also counts as failure, which keeps the loop from spinning.
+            if (n <= 0) Fail("cannot write");
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    // Access time, then modification time; called after the last Write, which would change them.
+    void SetTimes(const timespec (&times)[2]) { ::futimens(file_.Get(), times); }
+
+    void Commit() {
+        // The umask can only be read by setting it, so it is set to 0 and put straight back; fchmod
+        // then gives the mode a newly created file would get, 0644 under umask 022.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file_.Get(), 0666 & ~mask);
+        // Flushed before the rename, so the renamed file's contents have already reached the disk.
+        if (::fsync(file_.Get()) != 0) Fail("cannot flush");
+        if (!file_.Close()) throw FileWriteError("cannot close " + target_);
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const int err = errno;
+        throw FileWriteError(std::string(what) + " " + target_ + ": " + std::strerror(err));
+    }
+
+    std::string target_;
+    std::string tmp_;
+    TFileHandle file_;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 void WriteFileAtomic(std::string_view path, const void* data, size_t size) {
-    const std::string target = ToFsPath(path);
-    std::string tmp = target + ".tmp-XXXXXX";
-    // mkstemp replaces the six X characters in place and creates the file with mode 0600.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw FileWriteError("cannot create " + target + ": " + std::strerror(errno));
-    auto fail = [&](const char* what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileWriteError(std::string(what) + " " + target + ": " + std::strerror(err));
-    };
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes also counts as failure, which keeps the loop from spinning.
-        if (n <= 0) fail("cannot write");
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The umask can only be read by setting it, so it is set to 0 and put straight back; fchmod
-    // then gives the mode a newly created file would get, 0644 under umask 022.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // Flushed before the rename, so the renamed file's contents have already reached the disk.
-    if (::fsync(fd) != 0) fail("cannot flush");
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw FileWriteError("cannot close " + target);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw FileWriteError("cannot replace " + target + ": " + std::strerror(err));
-    }
-}
-
-// Reads the source whole, writes it atomically to the target, then gives the target the source's
-// access and modification times; the stat comes before the read, so the times are those seen when
-// reading began.
+    TAtomicFileWriter file(path);
+    file.Write(static_cast<const uint8_t*>(data), size);
+    file.Commit();
+}
+
+// Copies piece by piece into a temporary file, which gets the source's access and modification
+// times before it takes the target's name; the times are those seen when the source was opened.
 void CopyFileKeepDate(std::string_view source, std::string_view target) {
-    std::vector<uint8_t> bytes;
-    struct stat st {};
-    if (::stat(ToFsPath(source).c_str(), &st) != 0 || !ReadWholeFile(source, bytes))
-        throw FileWriteError("cannot read " + ToFsPath(source));
-    WriteFileAtomic(target, bytes);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, ToFsPath(target).c_str(), times, 0);
-}
+    TFileReader in(source);
+    if (!in.IsOpen()) throw FileWriteError("cannot read " + ToFsPath(source));
+    TAtomicFileWriter out(target);
+    uint8_t buf[kFileChunk];
+    for (;;) {
+        const ssize_t n = in.Read(buf);
+        if (n < 0) throw FileWriteError("cannot read " + ToFsPath(source));
+        if (n == 0) break;
+        out.Write(buf, static_cast<size_t>(n));
+    }
+    const timespec times[2] = {in.Info().st_atim, in.Info().st_mtim};
+    out.SetTimes(times);
+    out.Commit();
+}
+
+namespace {
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 // Lists regular files in the mask's folder whose names match its pattern by shell wildcard rules,
 // sorts them and appends each as folder plus name or as the name without extension. With unique,
@@ -739,10 +827,10 @@
     // Widened so names without a dot match too.
     if (pattern == "*.*") pattern = "*";
     // An empty folder means the current one.
-    DIR* dir = ::opendir(folder.empty() ? "." : ToFsPath(folder).c_str());
+    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : ToFsPath(folder).c_str()));
     if (!dir) return;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         bool ok = true;
         const std::string name = FromFsPath(e->d_name, &ok);
         // Names without a system-text form, empty names and names starting with '.', which include
@@ -754,17 +842,18 @@
         if (::stat(ToFsPath(folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     // Sorted by byte value before the unique check, so which of two names differing only in case
     // survives does not depend on directory order.
     std::sort(names.begin(), names.end());
+    // The upper-case form of every entry in list, so each name takes one lookup however long the
+    // list is; left empty without unique.
+    std::unordered_set<std::string> taken;
+    if (unique)
+        for (const std::string& s : list) taken.insert(UpperCaseRu(s));
     for (const std::string& name : names) {
         std::string entry = withPath ? folder + name : PathWithoutExtension(name);
-        if (unique) {
-            const std::string upper = UpperCaseRu(entry);
-            if (std::any_of(list.begin(), list.end(), [&](const std::string& s) { return UpperCaseRu(s) == upper; }))
-                continue;
-        }
+        if (unique && !taken.insert(UpperCaseRu(entry)).second) continue;
         list.push_back(std::move(entry));
     }
 }
